The scroll area's geometry and its scroll bar handling spell out the horizontal and the vertical case by hand. Measuring a track, placing thumbs and gutters, placing the content and bringing a child into view choose between width and height or left and top at the point of use, and gutter placement is written twice in mirrored form. A slip in one direction is easy to make and hard to spot. State the choice of direction once, and have these computations share it. Positions, sizes, scroll targets and the handling of bars must stay exactly as they are.

The geometry here is written for an axis number, where 0 is horizontal and 1 is vertical, but most of the steps still branch on that number themselves. `view` picks between two complete subtraction formulas, `trackLength` picks width or height twice, and `placeScrollBars` tests `axis == 0` for nearly every quantity it computes. The file already has one helper in the right spirit, `along`, which reads one component of a point. Nothing comparable serves a rect, a control's size or a placement.

The cost is clearest in `placeScrollBars`. The horizontal gutter goes at `cr.left, cr.bottom - own` with size `track, own`, and the vertical one at `cr.right - own, cr.top` with size `own, track`. The thumb repeats the same mirrored pair with its offset added. The expression for the cross position is also written twice, once with `thickness` and once with `own`. If one arm of such a pair changes and the other does not, the code still compiles and only one direction goes wrong.

The remedy follows from `along`: a few file-local functions that answer one question about an axis each. `startOf` and `endOf` give a rect's near and far edge, and `lengthOf` gives the length of a rect or of a control. `orientationOf` turns the number into the `Orientation` that the public functions take. After that, a formula can be written once and read the same way for both directions.

I considered turning the axis into a class with a horizontal and a vertical subclass, or a template parameter. Both would be heavier than the problem. The members called here, such as `position(axis)`, `padding(axis)` and `insetBefore(axis)`, already take a plain int, and the loops run over 0 and 1. Keeping the int lets the helpers sit beside `along` and needs no new declarations in the class, so code that uses `ScrollArea` is not touched.

Placement needs slightly more than reading edges. A function taking four floats in a row would invite swapped arguments, which is the very kind of slip I want to make harder. So I pair a start with a length in a small struct, `AxisSpan`, and `placeAlong` takes one span along the axis and one across it. It holds the one remaining branch that maps the two spans to the x, y, width and height of `setBoundsXYWH`.

The content fits the same shape. `placeContent` fills two parallel arrays, `origin` and `size`, and then passes four indexed values. With an array of two spans, each pass of the loop fills one span, and the call passes axis 0 with the horizontal span first. The formulas for the lead, the origin and the size without `autoContentSize` stay as they are, including the tail, which counts horizontally.

The cross direction is the other axis, so its number is `1 - axis`. The bar's edge is therefore `endOf(cr, 1 - axis)`, which is `cr.bottom` for the horizontal bar and `cr.right` for the vertical one. The thickness of a bar or gutter is likewise its length on the other axis, and a value that is not positive falls back. I put that rule in `thicknessOr`. The fallbacks still differ: a bar falls back to `kDefaultThickness`, while a gutter falls back to whatever thickness was found for the bar.

Take a content rect from (0, 0) to (200, 100), a horizontal bar 8 high and a gutter 12 high. Today the gutter lands at (0, 88) with size 200 by 12, and the thumb's cross position becomes 100 - 12 = 88. In the new form `edge` is 100, `own` is 12 and `cross` is 88, so the gutter gets the spans {0, 200} and {88, 12}, which is the same rectangle. The thumb is placed at y 88 with height 8 in both forms.

For the vertical direction, take the same rect, a bar 8 wide and a gutter whose width is 0. The gutter's own width is not positive, so it takes the bar's 8. Today it is placed at (192, 0) with size 8 by 100. In the new form `edge` is 200 and `cross` is 192, and `placeAlong` puts the cross span into x and width, which gives the same result. A small case for `view` agrees too: a width of 100 with left and right insets of 10 leaves 80, and a width of 15 leaves -5, which is raised to 0.

The subtraction order in `view` matters for floats, so I keep it: the length first, then the leading inset, then the trailing one. The same goes for `insetBefore(axis) + lead - position(axis).getValue()`. Regrouping either might shift a result by a rounding step, and a control's bounds could then move although nothing has changed for the user.

The handling of the bars carries the same burden in another form. `makeScrollBars` works out an orientation by hand, indexes the arrays through casts, and gives a new gutter and a new bar the same first size and parent in two separate blocks. The class already offers `scrollBar` and `gutter` by orientation, so I use those, and a local `addPart` does the common set-up. The bounds must still be set before the parent, because setting the parent is what makes the area hear of the child and probably lay it out at once.

`adopt` has two blocks that differ only in the type of the part, so a small template, `fillSlot`, takes the slot if it is free and reports whether it did. The link is made only on success, which keeps a second bar for the same axis an ordinary child. In `componentDeleted` the numbered loop with four casts becomes two loops over the arrays by reference. The comparison with `component` is the same one, and the bars are still dropped before `AnimatedControl::componentDeleted` runs.

One language detail needs care. In `placeScrollBars` the local variable named `gutter` hides the member function of that name, even inside its own initialiser, so the call there has to be `this->gutter(o)`. In `makeScrollBars` there is no such local any more, and the plain call works. The `lengthOf` overloads are safe side by side, since one takes a `Rect` and the other a `Control`, and a gutter or bar converts only to the latter.

Since no result is meant to change, the existing tests are the first check: they already pin `viewLength`, and `thumbLength` for tracks of 10 and 40. What I would want pinned beyond that is the vertical direction, because mirrored code fails there quietly. A good test gives the area unequal width and height, a gutter thicker than its bar and different insets on all four sides, and then checks the bounds of both bars, both gutters and the content. `scrollToShow` with a rect deserves one check per direction, and so does turning `showScrollBars` off and on again.

@@ -52,6 +52,66 @@
     return axis == 0 ? p.x : p.y;
 }
 
+// The helpers below follow along: axis 0 is horizontal, any other value vertical. They are the
+// place where a direction is chosen, so the geometry further down is written once for both axes.
+// The axis across a given one is 1 - axis.
+
+Orientation orientationOf(int axis) {
+    return axis == 0 ? Orientation::kHorizontal : Orientation::kVertical;
+}
+
+// A rect's near edge: left or top. Of a rect of insets, the leading inset.
+float startOf(const Rect& r, int axis) {
+    return axis == 0 ? r.left : r.top;
+}
+
+// A rect's far edge: right or bottom. Of a rect of insets, the trailing inset.
+float endOf(const Rect& r, int axis) {
+    return axis == 0 ? r.right : r.bottom;
+}
+
+float lengthOf(const Rect& r, int axis) {
+    return axis == 0 ? r.width() : r.height();
+}
+
+float lengthOf(const Control& control, int axis) {
+    return axis == 0 ? control.width.getValue() : control.height.getValue();
+}
+
+// The size of a bar or gutter across its axis, or the fallback when it has none of its own.
+float thicknessOr(const Control& control, int axis, float fallback) {
+    const float own = lengthOf(control, 1 - axis);
+    return own > 0.0f ? own : fallback;
+}
+
+// A stretch of one axis: where it starts and how long it is.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Sets a control's bounds from its span along the axis and its span across it.
+void placeAlong(Control& control, int axis, const AxisSpan& lengthwise, const AxisSpan& crosswise) {
+    if (axis == 0)
+        control.setBoundsXYWH(lengthwise.start, crosswise.start, lengthwise.length, crosswise.length);
+    else
+        control.setBoundsXYWH(crosswise.start, lengthwise.start, crosswise.length, lengthwise.length);
+}
+
+// Puts a new bar or gutter into its area. The size comes first: the area lays the part out as soon
+// as the parent is set.
+void addPart(Control* part, Control& area) {
+    part->setBoundsXYWH(0.0f, 0.0f, kDefaultThickness, kDefaultThickness);
+    part->parent.setValue(&area);
+}
+
+// Stores the part in an empty slot; false when the slot is already taken.
+template <class Part> bool fillSlot(Part*& slot, Part* part) {
+    if (slot != nullptr) return false;
+    slot = part;
+    return true;
+}
+
 // The search starts at the parent, so a control that is itself an area finds the next area up. A
 // bar or gutter nested below its area still finds it.
 ScrollArea* areaAbove(const Control* control) {
@@ -211,7 +271,7 @@
     ScrollArea* a = area();
     if (a == nullptr) return;
     const int axis = index(axis_);
-    const float track = axis == 0 ? width.getValue() : height.getValue();
+    const float track = lengthOf(*this, axis);
     a->scrollTo(axis_, a->pagedPosition(axis_, along(point, axis), track), true);
 }
 
@@ -320,15 +380,14 @@
 
 float ScrollArea::insetBefore(int axis) const {
     // The leading inset: left for axis 0, top otherwise.
-    return axis == 0 ? insets.getValue().left : insets.getValue().top;
+    return startOf(insets.getValue(), axis);
 }
 
 // The view's length inside the insets, never negative: a width of 100 with insets of 10 and 10
 // gives 80, and a width of 15 gives 0.
 float ScrollArea::view(int axis) const {
     const Rect in = insets.getValue();
-    const Rect local = localRect();
-    const float v = axis == 0 ? local.width() - in.left - in.right : local.height() - in.top - in.bottom;
+    const float v = lengthOf(localRect(), axis) - startOf(in, axis) - endOf(in, axis);
     return std::max(v, 0.0f);
 }
 
@@ -359,10 +418,8 @@
 
 // Prefers the gutter's own length; without a gutter, the content rect's length, clamped to 0.
 float ScrollArea::trackLength(int axis) const {
-    if (const ScrollBarGutter* g = gutters_[static_cast<std::size_t>(axis)])
-        return axis == 0 ? g->width.getValue() : g->height.getValue();
-    const Rect r = contentRect();
-    return std::max(axis == 0 ? r.width() : r.height(), 0.0f);
+    if (const ScrollBarGutter* g = gutter(orientationOf(axis))) return lengthOf(*g, axis);
+    return std::max(lengthOf(contentRect(), axis), 0.0f);
 }
 
 // The thumb takes the share of the track that the view takes of the content, and at least the
@@ -373,7 +430,7 @@
     const int a = index(axis);
     const float n = std::max(length(a), 1.0f);
     float minimum = 0.0f;
-    if (const ScrollBar* bar = bars_[static_cast<std::size_t>(a)]) minimum = bar->minimumLength.getValue();
+    if (const ScrollBar* bar = scrollBar(axis)) minimum = bar->minimumLength.getValue();
     return std::min(track, std::max(track * track / n, minimum));
 }
 
@@ -471,17 +528,17 @@
 void ScrollArea::placeContent() {
     if (content_ == nullptr) return;
     placing_ = true;
-    float origin[2];
-    float size[2];
+    AxisSpan spans[2];
     for (int axis = 0; axis < 2; ++axis) {
         const float lead = (paddingCounts(axis) ? padding(axis) : 0.0f) + margin(axis);
-        origin[axis] = insetBefore(axis) + lead - position(axis).getValue();
+        AxisSpan& span = spans[axis];
+        span.start = insetBefore(axis) + lead - position(axis).getValue();
         if (autoContentSize.getValue())
-            size[axis] = along(extent_, axis);
+            span.length = along(extent_, axis);
         else
-            size[axis] = std::max(length(axis) - 2.0f * lead - (axis == 0 ? tailX.getValue() : 0.0f), 0.0f);
-    }
-    content_->setBoundsXYWH(origin[0], origin[1], size[0], size[1]);
+            span.length = std::max(length(axis) - 2.0f * lead - (axis == 0 ? tailX.getValue() : 0.0f), 0.0f);
+    }
+    placeAlong(*content_, 0, spans[0], spans[1]);
     placing_ = false;
 }
 
@@ -491,33 +548,25 @@
 void ScrollArea::placeScrollBars() {
     const Rect cr = contentRect();
     for (int axis = 0; axis < 2; ++axis) {
-        ScrollBar* bar = bars_[static_cast<std::size_t>(axis)];
-        ScrollBarGutter* gutter = gutters_[static_cast<std::size_t>(axis)];
-        float thickness = kDefaultThickness;
-        if (bar != nullptr) {
-            const float own = axis == 0 ? bar->height.getValue() : bar->width.getValue();
-            if (own > 0.0f) thickness = own;
-        }
-        float start = axis == 0 ? cr.left : cr.top;
-        float track = std::max(axis == 0 ? cr.width() : cr.height(), 0.0f);
-        float cross = axis == 0 ? cr.bottom - thickness : cr.right - thickness;
+        const Orientation o = orientationOf(axis);
+        ScrollBar* bar = scrollBar(o);
+        ScrollBarGutter* gutter = this->gutter(o);
+        const float start = startOf(cr, axis);
+        const float track = std::max(lengthOf(cr, axis), 0.0f);
+        // The edge of the content rect that the bar and the gutter lie against.
+        const float edge = endOf(cr, 1 - axis);
+        const float thickness =
+            bar != nullptr ? thicknessOr(*bar, axis, kDefaultThickness) : kDefaultThickness;
+        float cross = edge - thickness;
         if (gutter != nullptr) {
-            float own = axis == 0 ? gutter->height.getValue() : gutter->width.getValue();
-            if (own <= 0.0f) own = thickness;
-            if (axis == 0)
-                gutter->setBoundsXYWH(cr.left, cr.bottom - own, track, own);
-            else
-                gutter->setBoundsXYWH(cr.right - own, cr.top, own, track);
-            cross = axis == 0 ? cr.bottom - own : cr.right - own;
+            const float own = thicknessOr(*gutter, axis, thickness);
+            cross = edge - own;
+            placeAlong(*gutter, axis, {start, track}, {cross, own});
         }
         if (bar == nullptr) continue;
-        const Orientation o = axis == 0 ? Orientation::kHorizontal : Orientation::kVertical;
         const float thumb = thumbLength(o, track);
         const float offset = thumbOffset(o, track);
-        if (axis == 0)
-            bar->setBoundsXYWH(start + offset, cross, thumb, thickness);
-        else
-            bar->setBoundsXYWH(cross, start + offset, thickness, thumb);
+        placeAlong(*bar, axis, {start + offset, thumb}, {cross, thickness});
     }
 }
 
@@ -548,23 +597,16 @@
 void ScrollArea::makeScrollBars() {
     if (!showScrollBars.getValue()) {
         for (int axis = 0; axis < 2; ++axis) {
-            delete bars_[static_cast<std::size_t>(axis)];
-            delete gutters_[static_cast<std::size_t>(axis)];
+            const Orientation o = orientationOf(axis);
+            delete scrollBar(o);
+            delete gutter(o);
         }
         return;
     }
     for (int axis = 0; axis < 2; ++axis) {
-        const Orientation o = axis == 0 ? Orientation::kHorizontal : Orientation::kVertical;
-        if (gutters_[static_cast<std::size_t>(axis)] == nullptr) {
-            auto* gutter = new ScrollBarGutter(userInterface(), o);
-            gutter->setBoundsXYWH(0.0f, 0.0f, kDefaultThickness, kDefaultThickness);
-            gutter->parent.setValue(this);
-        }
-        if (bars_[static_cast<std::size_t>(axis)] == nullptr) {
-            auto* bar = new ScrollBar(userInterface(), nullptr, o);
-            bar->setBoundsXYWH(0.0f, 0.0f, kDefaultThickness, kDefaultThickness);
-            bar->parent.setValue(this);
-        }
+        const Orientation o = orientationOf(axis);
+        if (gutter(o) == nullptr) addPart(new ScrollBarGutter(userInterface(), o), *this);
+        if (scrollBar(o) == nullptr) addPart(new ScrollBar(userInterface(), nullptr, o), *this);
     }
 }
 
@@ -572,17 +614,9 @@
 // that layout does not place.
 void ScrollArea::adopt(Control* child) {
     if (auto* bar = dynamic_cast<ScrollBar*>(child)) {
-        ScrollBar*& slot = bars_[static_cast<std::size_t>(index(bar->axis()))];
-        if (slot == nullptr) {
-            slot = bar;
-            link(bar);
-        }
+        if (fillSlot(bars_[static_cast<std::size_t>(index(bar->axis()))], bar)) link(bar);
     } else if (auto* gutter = dynamic_cast<ScrollBarGutter*>(child)) {
-        ScrollBarGutter*& slot = gutters_[static_cast<std::size_t>(index(gutter->axis()))];
-        if (slot == nullptr) {
-            slot = gutter;
-            link(gutter);
-        }
+        if (fillSlot(gutters_[static_cast<std::size_t>(index(gutter->axis()))], gutter)) link(gutter);
     }
 }
 
@@ -646,8 +680,8 @@
         const float now = p.getValue();
         const float lead = (paddingCounts(axis) ? padding(axis) : 0.0f) + margin(axis);
         const float origin = insetBefore(axis) + lead - now;
-        const float start = (axis == 0 ? r.left : r.top) - origin;
-        const float end = (axis == 0 ? r.right : r.bottom) - origin;
+        const float start = startOf(r, axis) - origin;
+        const float end = endOf(r, axis) - origin;
         const float v = view(axis);
         float target = now;
         // Without a rect, the child is centred. Otherwise a rect longer than the view, or starting
@@ -662,7 +696,7 @@
             target = end + lead - v;
         else
             continue;
-        scrollTo(axis == 0 ? Orientation::kHorizontal : Orientation::kVertical, target, animate);
+        scrollTo(orientationOf(axis), target, animate);
     }
 }
 
@@ -797,12 +831,10 @@
 
 // Every pointer to a deleted part is dropped before the base class runs.
 void ScrollArea::componentDeleted(Component* component) {
-    for (int axis = 0; axis < 2; ++axis) {
-        if (bars_[static_cast<std::size_t>(axis)] == component)
-            bars_[static_cast<std::size_t>(axis)] = nullptr;
-        if (gutters_[static_cast<std::size_t>(axis)] == component)
-            gutters_[static_cast<std::size_t>(axis)] = nullptr;
-    }
+    for (ScrollBar*& bar : bars_)
+        if (bar == component) bar = nullptr;
+    for (ScrollBarGutter*& gutter : gutters_)
+        if (gutter == component) gutter = nullptr;
     if (pressedBar_ == component) pressedBar_ = nullptr;
     if (content_ == component) content_ = nullptr;
     AnimatedControl::componentDeleted(component);
